Some of the test-stream variants can go wrong without anyone noticing. When the multiplexer rejects the sections that are to begin in packets with an adaptation field, its message is dropped and whatever it left behind is returned. The variants with damaged CRCs, discontinuities, version changes, missing access points or damaged pictures can come back without their fault, and a version change can leave a section half rewritten. A receiver test on such a stream proves nothing. In these cases making the variant should fail with a `std::runtime_error` that names the multiplex's file and the reason.

The clearest defect is in `addFields`. It declares a `std::string error`, passes it to `mkstreams::multiplex`, ignores the returned `bool` and returns `stream.packets`. The multiplexer is documented to return false when the rate does not carry the input, and to put into `error` what came too late. That is exactly the information someone needs when the variant cannot be made, and today it disappears when the function returns.

The fault-making functions have a quieter form of the same problem. `damageSections`, `breakContinuity`, `changeVersions`, `loseAccess` and `damagePictures` work on a copy of `good.packets` and alter only the packets that satisfy a condition. If no packet satisfies it, they return the good stream under a name that promises a fault. A receiver then passes its test because there was nothing to cope with. I treat that as a failure to make the variant, just like a refusal from the multiplexer.

`overwrite` adds a third case. Its loop stops either when the whole section is written or when `places` runs out, and it returns nothing that tells the two apart. In the second case the front of the section has the next version while its end, including the new CRC, is missing. The multiplexer promises that no section runs over the end of a loop, so this should not happen with a sound stream, but if it does, the result is a different fault from the one that `changeVersions` is meant to produce.

The question is how to report all this. `Variant::make` is a plain function pointer that returns `Bytes`, with neither a result flag nor an error parameter, and changing its signature would reach into the header and its callers. Returning an empty `Bytes` would keep the signature, but it loses the reason, and a caller that does not expect it would probably write an empty file. Printing to `stderr` and carrying on has the same weakness. An exception carries the text and cannot be ignored by accident, so I choose `std::runtime_error`, thrown from one small helper called `fail`.

The rest of the tool mostly reports failure through a `bool` and an `error` string, so an exception is a departure from its habit. I still have to check whether the code that calls `make` has a handler. Even without one, an uncaught exception terminates the program instead of letting it finish with a bad file, which is the better outcome for a generator of test data. A handler there could later turn the text into an ordinary message.

The message contains `multiplex.file`, because that says which good stream was the source. This is why `damageSections`, `breakContinuity` and `changeVersions`, which leave their `Multiplex` parameter unnamed, now have to name it. I do not repeat the variant's name in the text: it belongs to the table of variants, and a second copy could drift away from it. Each reason is worded for one function, so it still identifies what was being attempted.

For detection I considered comparing the finished bytes with `good.packets` in one common place. That would be shorter, but it is less exact for `breakContinuity`. There the condition `count % 10 == 1` is already true for the first packet of a PID, so a duplicate can be written although no packet was ever lost. The stream would differ and still lack the gap in the counters. A local `bool`, set where the fault is made, states precisely what is required, and it allows a reason that fits the function.

`loseAccess` shows the effect with numbers. Take a good stream of 1000 packets of 188 bytes, so 188000 bytes, whose only access picture in the whole loop starts at packet 500. Its offset is 94000, and the test `at < good.packets.size() / 2` compares 94000 with 94000 and is false. The present code returns all 188000 bytes unchanged. With the new check `lost` stays false, and for a file called `a.ts` the exception reads "cannot make a variant of a.ts: no picture in the first half of the loop lets decoding begin". If the same picture starts at packet 499, its offset is 93812, its first packet is lost as before and the bytes are returned.

For `changeVersions`, take a section that needs two packets and begins in the last entry of `places` for its PID. At present the first part is overwritten, the loop ends, and the mixture is returned. Now `overwrite` returns false because `done` is smaller than `section.size()`, and the exception names the burst and its PID. A section that fits entirely into that last packet still succeeds, since `done` then equals the size.

I keep the conditions deliberately weak. `changeVersions` requires one changed section in total, not one for each burst, because a burst that is sent rarely may legitimately not begin in the second half. `damagePictures` accepts either a turned bit or a cut picture as damage. In `breakContinuity` only a lost packet counts, because the duplicate is documented as happening only if there is room. Stricter rules could reject streams that are useful today.

For streams that already receive their fault, the output must stay byte for byte the same. The conditions that select packets are untouched, and so are the writes themselves; the new statements only record that a write took place. In `loseAccess` and `damagePictures` the result of `visitPictures` has to be held in a local variable so that the flag can be examined before returning. The lambda in `damagePictures` now captures by reference for the same reason, which is safe if `visitPictures` calls it only while it runs, as I expect.

Tests should pin down both sides. Every row of `variants` should still produce its stream from the regular line-up without an exception. Small hand-made streams should then trigger the failures: one without service information for `damageSections`, one with fewer than ten payload packets on each PID for `breakContinuity`, and one whose second half has no matching section for `changeVersions`. For `addFields`, a `packetTicks` too large to carry the tables should give an exception that contains the multiplexer's own text. Each of these tests should also look for the file name in the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkstreams/content.h"
 #include "tools/mkstreams/maker.h"
@@ -11,6 +13,11 @@
 namespace mkstreams {
 
 static const uint16_t lastServicePid = 0x1F;
+
+/** Gives up a variant that cannot be made or would lack its fault: tells the file and why. */
+[[noreturn]] static void fail(const Multiplex& multiplex, const std::string& reason) {
+    throw std::runtime_error("cannot make a variant of " + multiplex.file + ": " + reason);
+}
 
 /** 16 bytes behind each packet, as demodulators deliver where parity bytes were. */
 static Bytes lengthenPackets(const Multiplex&, const TransportStream& good,
@@ -25,9 +32,10 @@
 }
 
 /** Turns a bit in a packet of every section of service information: its CRC is then wrong. */
-static Bytes damageSections(const Multiplex&, const TransportStream& good,
+static Bytes damageSections(const Multiplex& multiplex, const TransportStream& good,
                             const std::vector<Burst>&) {
     Bytes bytes = good.packets;
+    bool damaged = false;
     for (size_t at = 0; at < bytes.size(); at += packetSize) {
         uint8_t* packet = bytes.data() + at;
         uint16_t pid = ts_get_pid(packet);
@@ -35,15 +43,19 @@
         if (pid >= 0x10 && pid <= lastServicePid && ts_get_unitstart(packet)) {
             uint8_t* section = ts_section(packet);
             section[4] ^= 0x01;
-        }
-    }
+            damaged = true;
+        }
+    }
+    if (!damaged)
+        fail(multiplex, "no section of service information to damage");
     return bytes;
 }
 
 /** Loses every tenth packet of each PID, and sends the packet after it twice if there is room. */
-static Bytes breakContinuity(const Multiplex&, const TransportStream& good,
+static Bytes breakContinuity(const Multiplex& multiplex, const TransportStream& good,
                              const std::vector<Burst>&) {
     Bytes bytes = good.packets;
+    bool lost = false;
     std::map<uint16_t, unsigned> counts;
     for (size_t at = 0; at + packetSize < bytes.size(); at += packetSize) {
         uint8_t* packet = bytes.data() + at;
@@ -51,11 +63,15 @@
         if (pid == 0x1FFF || !ts_has_payload(packet))
             continue;
         unsigned count = ++counts[pid];
-        if (count % 10 == 0)
+        if (count % 10 == 0) {
             ts_pad(packet);
-        else if (count % 10 == 1 && ts_get_pid(packet + packetSize) == 0x1FFF)
+            lost = true;
+        } else if (count % 10 == 1 && ts_get_pid(packet + packetSize) == 0x1FFF) {
             std::copy_n(packet, packetSize, packet + packetSize);
-    }
+        }
+    }
+    if (!lost)
+        fail(multiplex, "no PID has enough packets with payload to lose one");
     return bytes;
 }
 
@@ -67,7 +83,8 @@
         burst.adaptation = true;
     TransportStream stream;
     std::string error;
-    mkstreams::multiplex(input, good.packetTicks, &stream, &error);
+    if (!mkstreams::multiplex(input, good.packetTicks, &stream, &error))
+        fail(multiplex, "sections do not fit behind adaptation fields: " + error);
     return stream.packets;
 }
 
@@ -87,8 +104,9 @@
            std::equal(packet + 5, packet + 5 + size, section.begin());
 }
 
-/** Writes a section over one of the same size that begins in packet `first` of `places`. */
-static void overwrite(Bytes& stream, const std::vector<size_t>& places, size_t first,
+/** Writes a section over one of the same size that begins in packet `first` of `places`.
+ *  False when the places end before the section does. */
+static bool overwrite(Bytes& stream, const std::vector<size_t>& places, size_t first,
                       const Bytes& section) {
     size_t done = 0;
     for (size_t i = first; done < section.size() && i < places.size(); i++) {
@@ -98,12 +116,14 @@
                     stream.begin() + static_cast<ptrdiff_t>(places[i] + head));
         done += size;
     }
+    return done == section.size();
 }
 
 /** Gives the sections that are sent alone the next version in the second half of the loop. */
-static Bytes changeVersions(const Multiplex&, const TransportStream& good,
+static Bytes changeVersions(const Multiplex& multiplex, const TransportStream& good,
                             const std::vector<Burst>& bursts) {
     Bytes bytes = good.packets;
+    bool changed = false;
     std::map<uint16_t, std::vector<size_t>> places;
     size_t middle = bytes.size() / packetSize / 2 * packetSize;
     for (size_t at = middle; at < bytes.size(); at += packetSize)
@@ -115,10 +135,17 @@
             continue;
         Bytes next = nextVersion(section);
         const std::vector<size_t>& at = places[burst.pid];
-        for (size_t i = 0; i < at.size(); i++)
-            if (beginsWith(bytes.data() + at[i], section))
-                overwrite(bytes, at, i, next);
-    }
+        for (size_t i = 0; i < at.size(); i++) {
+            if (!beginsWith(bytes.data() + at[i], section))
+                continue;
+            if (!overwrite(bytes, at, i, next))
+                fail(multiplex, burst.name + " on PID " + std::to_string(burst.pid) +
+                                    " runs over the end of the loop");
+            changed = true;
+        }
+    }
+    if (!changed)
+        fail(multiplex, "no section in the second half of the loop can change its version");
     return bytes;
 }
 
@@ -160,23 +187,36 @@
 /** Loses all pictures with which decoding can begin, in the first half of the loop. */
 static Bytes loseAccess(const Multiplex& multiplex, const TransportStream& good,
                         const std::vector<Burst>&) {
-    return visitPictures(multiplex, good,
-                         [&](uint8_t* packet, size_t at, size_t, size_t, bool access) {
-                             if (access && at < good.packets.size() / 2)
-                                 losePacket(packet);
-                         });
+    bool lost = false;
+    Bytes bytes = visitPictures(multiplex, good,
+                                [&](uint8_t* packet, size_t at, size_t, size_t, bool access) {
+                                    if (access && at < good.packets.size() / 2) {
+                                        losePacket(packet);
+                                        lost = true;
+                                    }
+                                });
+    if (!lost)
+        fail(multiplex, "no picture in the first half of the loop lets decoding begin");
+    return bytes;
 }
 
 /** Turns a bit in every seventh picture, and cuts every fifth off behind its first packet. */
 static Bytes damagePictures(const Multiplex& multiplex, const TransportStream& good,
                             const std::vector<Burst>&) {
-    return visitPictures(multiplex, good,
-                         [](uint8_t* packet, size_t, size_t picture, size_t number, bool) {
-                             if (picture % 7 == 3)
-                                 packet[packetSize - 1] ^= 0x10;
-                             else if (picture % 5 == 2 && number > 0)
-                                 losePacket(packet);
-                         });
+    bool damaged = false;
+    Bytes bytes = visitPictures(multiplex, good,
+                                [&](uint8_t* packet, size_t, size_t picture, size_t number, bool) {
+                                    if (picture % 7 == 3) {
+                                        packet[packetSize - 1] ^= 0x10;
+                                        damaged = true;
+                                    } else if (picture % 5 == 2 && number > 0) {
+                                        losePacket(packet);
+                                        damaged = true;
+                                    }
+                                });
+    if (!damaged)
+        fail(multiplex, "too few pictures to damage one");
+    return bytes;
 }
 
 const Variant variants[] = {
